Creating a find-template action for a content kind and page position that do not go together silently yields an action with a broken or misleading text. A developer should get a warning that says why the combination is refused, so that a wrong registration can be traced. Which combinations are accepted, and the returned action, must stay as they are.

makesSense() refuses a specification for three different reasons: the kind has no text, the position has no text, or kind 2048 or 4096 is asked for at a position other than LEFT or RIGHT. All three collapse into one false. createAction() does not check at all. It formats whatever kindName() and pageName() return, so an unknown kind leaves a gap at the start of the action text. Kind 2048 at position 8 is worse, because both texts exist and the action looks right although makesSense() refuses it.

I want the reason in words, and I want the rules to stay in one place. Repeating the conditions in createAction() just to build a message would let the two drift apart. So a file-local refusalReason() holds the rules and returns an empty text for a good pair. makesSense() becomes a check for that empty text, and createAction() passes any reason to qWarning. Returning a null pointer instead would be stricter, but the action registry calls createAction() and uses its actions as pointers for setVisible() and setEnabled(), so a null could turn a wrong registration into a crash. The action is therefore still created and returned as before.

Take kind 2048 at position 8. Today makesSense() is false and createAction() silently returns an action named findTemplate_2048_8. Afterwards both results are the same, but the warning says that content kind 2048 exists only on the left and right page, not at position 8. Kind 8 at position 1 gives true and no warning, before and after.

When both the kind and the position are unknown, as with 0 and 0, only the kind is reported, which is enough to find the mistake. The message is formatted only for refused pairs, so accepted ones cost createAction() no more than a second round of the two text lookups. A test should pin down one warning for each of the three reasons, silence for an accepted pair, and an unchanged object name in both situations.

@@ -53,20 +53,31 @@
         return QString();
     }
 }
+
+// Why the content kind and the page position do not go together; empty when they do.
+QString refusalReason(KXJigType jigType, int pageAlignment)
+{
+    if (kindName(jigType).isEmpty())
+        return QStringLiteral("unknown content kind %1").arg(jigType);
+    if (pageName(pageAlignment).isEmpty())
+        return QStringLiteral("unknown page position %1").arg(pageAlignment);
+    // Kind 2048 with position 8 has both texts, yet it is refused here.
+    if ((jigType == 2048 || jigType == 4096) && pageAlignment != LEFT && pageAlignment != RIGHT)
+        return QStringLiteral("content kind %1 exists only on the left and right page, not at position %2").arg(jigType).arg(pageAlignment);
+    return QString();
+}
 }
 
 bool KXFindTemplateSpecification::makesSense() const
 {
-    if (kindName(myJigType).isEmpty() || pageName(myPageAlignment).isEmpty())
-        return false;
-    // Kind 2048 with position 8 has both texts, yet it is refused here.
-    if (myJigType == 2048 || myJigType == 4096)
-        return myPageAlignment == LEFT || myPageAlignment == RIGHT;
-    return true;
+    return refusalReason(myJigType, myPageAlignment).isEmpty();
 }
 
 QAction* KXFindTemplateSpecification::createAction() const
 {
+    const QString reason = refusalReason(myJigType, myPageAlignment);
+    if (!reason.isEmpty())
+        qWarning("KXFindTemplateSpecification::createAction: %s", qPrintable(reason));
     // The action has no parent, so the caller takes ownership. Kind 8 at position 1 reads "Layout
     // der linken Seite finden" and is named findTemplate_8_1.
     auto* action = new QAction(QStringLiteral("%1 der %2 finden").arg(kindName(myJigType), pageName(myPageAlignment)));
